Let pictures take part fully in how the layer cache keeps to its size bound. Today, fetching an entry's stored picture does not count as using the entry, so one whose picture is shown daily can still be thrown out as long unused. Storing a picture adds to the counted size but makes no room, so the cache can stay above its maximum. Wanted: finding or storing a picture counts as a use of its entry, uses not yet written are respected when room is made, and storing a picture that passes the bound makes room at once. Repeated look-ups should still write next to nothing.

The cache decides what to throw away by the `used` column: the `evict` statement deletes rows in order of `used`, up to 64 at a time. Pictures live in the same rows, and their size is added to `bytes`, so they weigh on the bound like everything else. They have no say in the order, though. `findPicture` selects only the `picture` column and returns it, and the UPDATE behind `storePicture` sets `picture` and `bytes` but leaves `used` as it was. The application looks pictures up by name and stamp, so an entry may well be wanted mainly for its picture, and the cache has no record of that.

The second gap is in `storePicture` itself. When the row changes, it adds `picture.size()` to `total_` and stops there, without comparing `total_` with `options_.maxBytes`. A session that only stores pictures can therefore carry the total past the maximum and leave it there until something else makes room.

For look-ups I want the rule that `kUseGrain` already describes: a time of use is rewritten only once it is a day old. The picture query can return `rowid` and `used` along with the picture, and only a row whose `used` is older than the grain is passed to `noteUse`, which collects rows for a later write. Running an UPDATE inside each look-up would be more immediate, but it would turn a read into a write and could wait on another program's lock. `noteUse` takes `mutex_` itself, so `findPicture` needs a `unique_lock` that it releases before the call; calling it with the lock held would deadlock. The row number also has to be copied out before the statement is reset.

Storing a picture is different, because that UPDATE rewrites the row in any case. Setting `used` to the current time in the same statement costs no additional write, so the one-day grain is not needed there. It also matters for the order: if the entry were the oldest one, making room straight after the store would delete the very picture that was just kept. The comment on the grain has to mention this exception, since it currently says that the time is rewritten only when it is a day old.

Collected uses are another trap. A row may have been found a minute ago while its old `used` value is still in the database, and `evict` orders by the database. So `evict` should write the pending uses before it starts deleting. If that write meets a fault and the database is given up, the loop's `db_` check ends the work. If another program is writing, the marks are probably dropped, which costs some accuracy in the order but nothing else.

Take a bound of 1000 bytes, a `total_` of 950 and a picture of 100 bytes. Today `storePicture` leaves `total_` at 1050 and returns. With the change it sees 1050 above 1000 and calls `evict`, whose goal is 1000 / 10 * 9, that is 900. Likewise, for an entry with `used` two days back, `findPicture` today returns the picture and forgets the visit; with the change it returns the same picture and notes the row. With `used` an hour back it returns the picture and notes nothing.

Some edges remain as they are. If no row matches, or the entry already has a picture, `sqlite3_changes` is 0, so nothing is added and no room is made. Because deletion goes in batches of up to 64 rows, a cache with fewer entries than that can lose all of them in one batch, including the one just given a picture. That only matters for very small bounds, and I leave the batch size alone.

A test should set `used` back by two days for the oldest of well over 64 entries, find its picture, pass the bound and expect that entry to survive while others go. A second should pass the bound with `storePicture` alone and check that the summed `bytes` are back within it. A third should check that a look-up of a recently used entry leaves `used` unchanged after a flush.

@@ -48,9 +48,10 @@
 constexpr int kOpenWaitMs = 1000;
 constexpr int kWaitMs = 50;
 constexpr std::size_t kUsesPerFlush = 256;
-// An entry's time of use is rewritten (with its row) only once it is a day
-// old, so that repeated searches write nothing; the least recently used go
-// first to that grain.
+// A look-up, of a document or of its picture, rewrites an entry's time of use
+// (with its row) only once it is a day old, so that repeated searches write
+// nothing; the least recently used go first to that grain. Storing a picture
+// rewrites the row anyway and sets the time with it.
 constexpr std::int64_t kUseGrain = std::int64_t{24} * 3600 * 1'000'000;
 constexpr std::uint64_t kRowOverhead = 64;
 
@@ -129,11 +130,12 @@
             code = evict.prepare(db, "DELETE FROM documents WHERE rowid IN"
                                      " (SELECT rowid FROM documents ORDER BY used LIMIT 64) RETURNING bytes");
         if (code == SQLITE_OK)
-            code = findPicture.prepare(db, std::string("SELECT picture FROM documents WHERE path = ?1 AND ")
+            code = findPicture.prepare(db, std::string("SELECT picture, rowid, used FROM documents"
+                                                       " WHERE path = ?1 AND ")
                                                + kSameStamp + " AND picture IS NOT NULL");
         if (code == SQLITE_OK)
-            code = storePicture.prepare(db, std::string("UPDATE documents SET picture = ?8, bytes = bytes + ?9"
-                                                        " WHERE path = ?1 AND ")
+            code = storePicture.prepare(db, std::string("UPDATE documents SET picture = ?8, bytes = bytes + ?9,"
+                                                        " used = ?10 WHERE path = ?1 AND ")
                                                 + kSameStamp + " AND picture IS NULL");
         return code;
     }
@@ -303,16 +305,23 @@
     statement.bind(7, std::int64_t{options_.readerVersion});
 }
 
+// A picture found counts as a use of its entry, as the document found does.
 std::optional<std::string> LayerCache::findPicture(const std::string& path, const FileStamp& stamp) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!ready()) return std::nullopt;
     sql::Statement& find = db_->findPicture;
     bindEntry(find, path, stamp);
     const int code = find.step();
     std::optional<std::string> picture;
-    if (code == SQLITE_ROW) picture = std::string(find.bytes(0));
+    std::optional<std::int64_t> dueRow; // the entry's, when its time of use is to be rewritten
+    if (code == SQLITE_ROW) {
+        picture = std::string(find.bytes(0));
+        if (find.number(2) < now() - kUseGrain) dueRow = find.number(1);
+    }
     find.reset();
     if (code != SQLITE_ROW && code != SQLITE_DONE && !sql::isBusy(code)) failed(code, "a look-up");
+    lock.unlock(); // noteUse() takes it itself
+    if (dueRow) noteUse(*dueRow);
     return picture;
 }
 
@@ -323,9 +332,13 @@
     bindEntry(store, path, stamp);
     store.bind(8, std::string_view(picture));
     store.bind(9, static_cast<std::int64_t>(picture.size()));
+    store.bind(10, now());
     const int code = store.step();
     store.reset();
-    if (code == SQLITE_DONE && sqlite3_changes(db_->db) > 0) total_ += picture.size();
+    if (code == SQLITE_DONE && sqlite3_changes(db_->db) > 0) {
+        total_ += picture.size();
+        if (total_ > options_.maxBytes) evict();
+    }
     if (code != SQLITE_DONE && !sql::isBusy(code)) failed(code, "a store");
 }
 
@@ -370,6 +383,8 @@
 
 // Deletes the least recently used entries down to nine tenths of the bound.
 void LayerCache::evict() {
+    // The order is the database's: the uses not written yet go in first.
+    if (db_ && !used_.empty()) flushUses();
     const std::uint64_t goal = options_.maxBytes / 10 * 9;
     while (db_ && total_ > goal) {
         sql::Statement& evict = db_->evict;
